The catalog naming tests make at most one file read-only at a time, so they can show which file blocks a new folder or a folder rename, but not that the operation goes ahead when its own file is writable and several others are protected. A rule that also consulted an unrelated file could slip through. Please cover that side for folders under behaviors, globals, constants, types, the Project module and the Robot module, and for new folders directly below the Behaviors, Constants and Types sections. The existing refusal cases must keep checking what they check today.

The loop in NewFolderAndRenameRefusalsBySection gives each row a single Flag value and compares it with each file in turn: flags.dqx is c.flag == dqx, flags.projectApd is c.flag == apd, and so on down to pRobot->SetReadOnly(c.flag == robot). Since c.flag holds one value, at most one of these five states is true when CheckNewFolder runs. That suits a test about refusals, because the text that comes back names the file that caused it.

It is weak evidence for the opposite statement, that an unrelated file does not matter. Take a folder under behaviors with the flag dqx. The present lines set flags.dqx to true and leave projectApd, projectTpd, baseTpd and Robot's state false. If CheckNewFolder also looked at the project APD for that folder by mistake, this setup would still yield the DQX refusal, and the mistake would go unnoticed.

What is needed is the complementary setup: every one of these states raised except the one belonging to the item's own file. For the same behaviors folder that means dqx false and the other four true, and the operation must go ahead. One such setup rules out interference from four files at once, which is cheaper and easier to read than a row for each pairing of an item with a foreign file.

I could get there by adding a second column to the existing table, but the two statements want different expectations. The table is about exact texts, while the new cases are about whether an operation is free to run. Mixing them would make each row harder to read, so I prefer a separate test with a short table that pairs an item with its own file.

Both tests then need the same five assignments, and copying them would invite the copies to drift apart. I move Flag and the assignments into the fixture class as RaiseReadOnly. By default it raises the one state it is given and clears the rest, and with bAllBut set it does the reverse. The lambda inside compares (flag == file) != bAllBut, so RaiseReadOnly(dqx) gives dqx true and the others false, exactly what the loop sets today, and RaiseReadOnly(dqx, true) gives dqx false and the others true. With none and the default argument all five are false, as they are now for a row that carries none.

The reset has to move along with the assignments. The loop starts from a fresh CTestReadOnlyFlags and assigns Robot's state in each turn, because that state lives in the module and not in flags. RaiseReadOnly does both on each call, so neither the order of the rows nor the switch between the two setups can leave an old state in force. Rules() builds its object anew at each call, so the checks after the second setup work with the new flags as well.

Each new case first raises only the file it names and expects a refusal, then raises all but that file and expects the operation to go. The first half matters because a row that named the wrong file could otherwise pass for the wrong reason or fail in a confusing way. I only ask IsRefused() there, since the wording is the business of the refusal table. For the second half I use Goes(), which is false both for a refusal and for a change marked bNothingToDo. A check that merely found strRefusal empty would accept an operation that silently does nothing.

The section items need one distinction. CheckNewFolder takes a section item, a module or a folder as the parent, but renaming a folder only makes sense for a folder kind. The new test therefore asks IsFolderKind before it calls CheckRenameFolder, and the Behaviors, Constants and Types section items are tried as parents only. I leave the Actions section item out, because folders cannot stand directly below it and it could never satisfy Goes().

The types cases are the ones most worth having, because two files are close neighbours there. For an ordinary folder under types the own file is tpd, so the second setup has baseTpd raised and projectTpd clear. If the rule confused ordinary types with Core Classes, the new folder would be refused and the case would fail. The Robot case is similar: the project APD is read-only while Robot itself is writable, which separates an imported module from the Project module.

The flag for base.dat stays outside the helper. The loop never raises it today, the fresh CTestReadOnlyFlags leaves it clear, and none of the new items belongs to the Core module, so I state this in the helper's comment instead of widening Flag. No production code has to change: the expectations follow from the rule that each section is guarded by the file that stores it. The description at the top of the tests gains a mention of the permitted side.

@@ -1,5 +1,6 @@
 // New folders and renames in the catalog: the refusals by section and file,
-// and the names folders and modules may take.
+// what goes ahead while only other files are read-only, and the names folders
+// and modules may take.
 #include "model/project/CatalogNames.h"
 
 #include "CatalogRulesFixture.h"
@@ -11,13 +12,29 @@
     // Builds the rules object anew at each call from the fixture's catalog, types and flags, so a
     // check made after a flag changes never runs on an object built before the change.
     CCatalogNames Rules() { return CCatalogNames(catalog, types, flags); }
+
+    // The read-only states a case can ask for, one for each file.
+    enum Flag { none, dqx, apd, tpd, baseTpd, robot };
+
+    // Raises the given state and clears the others; with bAllBut it clears the given state and
+    // raises the others. Every call assigns all of them, so a state raised by an earlier case is
+    // never still in force. The flag of base.dat has no Flag value and is always left clear.
+    void RaiseReadOnly(Flag flag, bool bAllBut = false) {
+        const auto raised = [&](Flag file) { return (flag == file) != bAllBut; };
+        flags = CTestReadOnlyFlags();
+        flags.dqx = raised(dqx);
+        flags.projectApd = raised(apd);
+        flags.projectTpd = raised(tpd);
+        flags.baseTpd = raised(baseTpd);
+        // Robot's read-only state is held by the module and not by flags.
+        pRobot->SetReadOnly(raised(robot));
+    }
 };
 
 // Each row raises at most one read-only state and then tries the operations on one item, so the
 // expected text shows which file guards it: a folder gives the DQX text under behaviors but the
 // APD text under constants.
 TEST_F(CatalogNamesTest, NewFolderAndRenameRefusalsBySection) {
-    enum Flag { none, dqx, apd, tpd, baseTpd, robot };
     CCatItemRef coreClasses = Item(kCatFolderClosed, "Core Classes", ECatSection::types);
     // Item() leaves this flag alone, so it is set by hand. It matters for the two coreClasses
     // rows: a new folder there follows baseTpd, while a rename follows projectTpd.
@@ -50,15 +67,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item.strText.str() + " flag " + std::to_string(c.flag));
-        // Start from clear flags, or one raised by the previous row would still be in force here.
-        flags = CTestReadOnlyFlags();
-        flags.dqx = c.flag == dqx;
-        flags.projectApd = c.flag == apd;
-        flags.projectTpd = c.flag == tpd;
-        flags.baseTpd = c.flag == baseTpd;
-        // Robot's read-only state is held by the module and not by flags, so it is assigned in
-        // each turn, which also clears it after the Robot row.
-        pRobot->SetReadOnly(c.flag == robot);
+        RaiseReadOnly(c.flag);
         const CCatChange newFolder = Rules().CheckNewFolder(c.item);
         if (CString(c.newFolder) == "-") {
             EXPECT_TRUE(newFolder.bNothingToDo);
@@ -68,6 +77,42 @@
         // For an item that is not of a folder kind the row's rename text is not compared.
         if (IsFolderKind(c.item.kind)) {
             EXPECT_EQ(Rules().CheckRenameFolder(c.item).strRefusal, CString(c.rename));
+        }
+    }
+}
+
+// The permitted side: an item whose own file is writable is free although all the other files of
+// Flag are read-only. Each item is first refused with its own file alone read-only, so a row that
+// names the wrong file fails.
+TEST_F(CatalogNamesTest, OtherReadOnlyFilesDoNotRefuse) {
+    const struct Case {
+        CCatItemRef item;
+        Flag ownFile;
+    } cases[] = {
+        {Item(kCatSection, "Behaviors", ECatSection::behaviors), dqx},
+        {Item(kCatSection, "Constants", ECatSection::constants), apd},
+        {Item(kCatSection, "Types", ECatSection::types), tpd},
+        {Item(kCatFolderClosed, "In behaviors", ECatSection::behaviors), dqx},
+        {Item(kCatFolderClosed, "In globals", ECatSection::globals), dqx},
+        {Item(kCatFolderClosed, "In constants", ECatSection::constants), apd},
+        {Item(kCatFolderClosed, "In Project", ECatSection::actions, "Project"), apd},
+        {Item(kCatFolderClosed, "In Robot", ECatSection::predicates, "Robot"), robot},
+        {Item(kCatFolderClosed, "In types", ECatSection::types), tpd},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item.strText.str() + " own file " + std::to_string(c.ownFile));
+        // A section item can take a new folder but is not a folder to rename.
+        const bool bFolder = IsFolderKind(c.item.kind);
+        RaiseReadOnly(c.ownFile);
+        EXPECT_TRUE(Rules().CheckNewFolder(c.item).IsRefused());
+        if (bFolder) {
+            EXPECT_TRUE(Rules().CheckRenameFolder(c.item).IsRefused());
+        }
+        // Goes() also fails for "nothing to do", which an empty refusal text would not show.
+        RaiseReadOnly(c.ownFile, true);
+        EXPECT_TRUE(Rules().CheckNewFolder(c.item).Goes());
+        if (bFolder) {
+            EXPECT_TRUE(Rules().CheckRenameFolder(c.item).Goes());
         }
     }
 }
